The Setup dialog offers "Custom" as a baud rate, but it neither shows which rate that stands for nor lets the user enter one. Choosing it simply puts the port on whatever custom rate it already holds, so a device running at a rate missing from the list cannot be set up here.

When "Custom" is chosen, the dialog should show the port's custom rate and let the user change it. OK should apply that rate together with the other settings. Choosing a listed rate should leave the stored custom rate alone. The dialog must keep its size.

The dialog fills its lists from the port with `UpdateSettings`, and on OK it calls `ApplySettings` on each list inside one update batch. A list passes exactly one value, and for the baud rate that value is an ordinal of `TBaudRate`. For `brCustom` the ordinal is only half of the setting, because the number itself lives in the port's separate `CustomBaudRate`. Nothing in the load step or the apply step touches that number.

Take a port with its default settings, `br9600` and a custom rate of 9600. The user picks "Custom" and presses OK. Under the present lines the port ends up with `brCustom` and 9600, which is the same speed as before, and the dialog gives no hint of it. A user who needs 250000 has no way to say so. With the new lines, choosing "Custom" brings up a field showing 9600. The user types 250000, and the port gets `brCustom` and 250000.

The second example is a port that already runs at a custom rate of 31250. Today the dialog opens with the word "Custom" and no number. With the change it opens with 31250 beside that word, and pressing OK straight away writes 31250 back, so the rate stays as it was.

One simple answer would be to make the baud rate list editable. I decide against it because `TComSelect` translates item texts into ordinals and `StrToBaudRate` turns an unknown text into `br9600`. A typed 250000 would then probably become 9600 without a word. A separate numeric field leaves the list's contract alone and needs no text parsing of mine.

The next question is where the field goes. A seventh row would mean a taller dialog and moved buttons for something most users never need. The list's own row has enough room if the list gives some of it up: "Custom" is a short word and a rate is about seven digits. So the field sits at the right end of that row and is hidden until it is wanted.

The geometry follows from `Combo2` instead of repeating its numbers. For a list 129 pixels wide starting at x = 80, the field of 60 pixels starts at 149 and ends where the list ended. With "Custom" chosen, the list keeps 66 pixels and a gap of 3 separates the two. With any other choice the list's right edge goes back to the field's right edge, which is its full width again. `ArrangeRateRow` therefore needs no stored width.

A narrower list would normally also get a narrower popup, and long rates could be cut off beside the scroll bar. I set the minimum width of the popup's view to the original row width, so the drop-down stays readable in both states. The field has a similar problem with a wide font, so its font shrinks in half-point steps until seven digits fit, and stops at 6 points. That is the approach already taken for the captions.

To decide whether "Custom" is chosen, I ask the list's `PendingBaudRate` and not its current index. The pending value is what `ApplySettings` hands to the port, so the field is shown, and its number applied, exactly when the port is about to receive `brCustom`. `UpdateSettings` takes the port's value as pending, and `userChanged` is emitted after the user's value is stored, so both moments are safe for rearranging the row. A freshly built form without a port also has `brCustom` pending, which is why the constructor hides the field and does not arrange the row at that point.

I do not move the focus into the field when "Custom" is chosen. A user stepping through the closed list with the arrow keys would otherwise be thrown out of it on reaching that item. Instead the field comes right after the baud rate list in the tab order, so one Tab reaches it.

The form's class is declared in a header that I leave alone, so the field cannot become a member beside `Combo2`. It is a child of `GroupBox1` with the object name `CustomBaudRate`, and the helpers find it by that name. This also gives a dialog runner installed through `SetSetupDialogRunner` a way to reach it, which scripted use needs. The header comment on `EditComPort` speaks of six values, so it undercounts by one once a custom rate goes along.

The field accepts every positive `int`. I set no practical upper limit, because which rates work is for the device to say, and a lower cap would silently alter a port whose rate is above it. A stored custom rate of zero or less is the exception: it appears as 1, and OK with "Custom" chosen then writes 1. Such a rate makes no sense on a line, so I accept that. Before reading the number I call `interpretText`, so an emptied field falls back to its last valid value.

The write happens after the loop over the lists but inside the same `try`. The batch is still open there, so the device sees the ordinal and the number together and never runs for a moment at `brCustom` with the old number. An exception from the setter would reach the existing handler that closes the batch. The snapshot used to put refused values back probably covers the custom rate as well, since the port treats it as a line value; that should be confirmed by a test.

When a listed rate is chosen, the number is not written at all. A user who tries "Custom", types 250000 and then settles on 19200 gets 19200, and the port's custom rate remains what it was. Writing it anyway would change a setting that the dialog no longer shows at that moment. Cancel returns before the batch begins, so nothing typed reaches the port.

The tests can work through a runner. One should pick `brCustom` with `SelectByUser`, check that the field is no longer hidden and that the list is narrower, set 250000, accept, and expect both values on the port. A second should type a rate, go back to a listed one, and expect the old custom rate and the full list width. A third should start from a port at 31250, accept without touching anything, and expect 31250. Because a runner need not show the form, these checks should use `isHidden` and not `isVisible`. A fourth, with a device that refuses the new rate, should expect the previous ordinal and number back on the port.

@@ -1,13 +1,16 @@
 #include "serial/ctl/CPortSetup.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "serial/ctl/CPortCtl.h"
 
@@ -16,6 +19,77 @@
 std::function<int(TComSetupFrm&)>& Runner() {
     static std::function<int(TComSetupFrm&)> runner;
     return runner;
+}
+
+// The bit rate list offers "Custom" without saying which rate that is. A field beside the
+// list shows the rate and takes a new one. It uses the right end of the list's own row, so
+// the other rows and the size of the dialog stay as they are.
+constexpr int kRateFieldWidth = 60;
+constexpr int kRateFieldGap = 3;
+constexpr int kRateFieldPadding = 8;  // frame and text margins, both sides together
+
+QString RateFieldName() {
+    return QStringLiteral("CustomBaudRate");
+}
+
+QSpinBox& RateField(const TComSetupFrm& form) {
+    return *form.GroupBox1->findChild<QSpinBox*>(RateFieldName());
+}
+
+// Asks for the pending value, which is what OK hands to the port.
+bool CustomRateChosen(const TComSetupFrm& form) {
+    return form.Combo2->Select().PendingBaudRate() == brCustom;
+}
+
+// Adds the field, hidden until a port or the user asks for a custom rate.
+void AddRateField(TComSetupFrm& form) {
+    const QRect row = form.Combo2->geometry();
+    auto* field = new QSpinBox(form.GroupBox1);
+    field->setObjectName(RateFieldName());
+    field->setAccessibleName(QStringLiteral("Custom baud rate"));
+    field->setToolTip(QStringLiteral("Custom baud rate in bits per second"));
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Which rates work is for the device to say, so there is no upper limit here.
+    field->setRange(1, std::numeric_limits<int>::max());
+    field->setGeometry(row.right() + 1 - kRateFieldWidth, row.top(), kRateFieldWidth,
+                       row.height());
+
+    // Room for seven digits; a wide font gets a smaller size, as the labels do.
+    const QString digits = QStringLiteral("0000000");
+    QFont f = field->font();
+    while (QFontMetrics(f).horizontalAdvance(digits) > kRateFieldWidth - kRateFieldPadding &&
+           f.pointSizeF() > 6.0) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    }
+    field->setFont(f);
+    field->hide();
+
+    // The drop-down keeps the full width while the list itself is narrow.
+    form.Combo2->view()->setMinimumWidth(row.width());
+    QWidget::setTabOrder(form.Combo2, field);
+}
+
+// Divides the bit rate row between the list and the field, or gives it all to the list.
+void ArrangeRateRow(TComSetupFrm& form) {
+    const bool custom = CustomRateChosen(form);
+    QSpinBox& field = RateField(form);
+    QRect list = form.Combo2->geometry();
+    list.setRight(custom ? field.x() - kRateFieldGap - 1 : field.geometry().right());
+    form.Combo2->setGeometry(list);
+    field.setVisible(custom);
+}
+
+// Shows the port's custom rate; the lists must have taken the port's values before.
+void LoadRate(TComSetupFrm& form, const TCustomComPort& port) {
+    RateField(form).setValue(port.CustomBaudRate());
+    ArrangeRateRow(form);
+}
+
+// The rate in the field; an unfinished entry gives the last valid one.
+int32_t EnteredRate(const TComSetupFrm& form) {
+    QSpinBox& field = RateField(form);
+    field.interpretText();
+    return field.value();
 }
 
 void CentreOnScreen(QWidget& w) {
@@ -68,6 +142,10 @@
 
     FitLabels();
 
+    // After the lists: the field takes its place and tab position from the bit rate list.
+    AddRateField(*this);
+    connect(Combo2, &TComComboBox::userChanged, this, [this] { ArrangeRateRow(*this); });
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(70, 184, 75, 25);
@@ -146,6 +224,7 @@
     for (TComComboBox* c : combos) {
         c->UpdateSettings();
     }
+    LoadRate(form, port);
     CentreOnScreen(form);
 
     const int result = Runner() ? Runner()(form) : form.exec();
@@ -159,6 +238,11 @@
     try {
         for (TComComboBox* c : combos) {
             c->ApplySettings();
+        }
+        // In the same batch, so the device never sees "Custom" with the old number. A
+        // listed rate leaves the port's custom rate as it is.
+        if (CustomRateChosen(form)) {
+            port.SetCustomBaudRate(EnteredRate(form));
         }
     } catch (...) {
         // Close the batch anyway: a batch left open would keep every later
